The tile cache keeps tiles of a page at several sizes, so that after a zoom a view can fall back on what was drawn before. The tests do not cover this: their cache keys all belong to page 0 at 1000 by 1000 pixels. Please test which tiles the cache offers for a page's other sizes, in what order, and that the visit can be stopped. Also test when the cache reports that it holds a size, including after eviction and clearing. The grid tests should confirm that tile keys differ between sizes and that matching areas at two sizes give the same twips.

The cache tests build their keys with the helper key, which takes only a column. It returns {0, 1000, 1000, 64, column, 0}, so each key it makes belongs to page 0 at 1000 by 1000 device pixels. A cache filled through this helper never contains two sizes of one page, nor tiles of two pages.

That matters because TileCache has two members that only become interesting with mixed sizes. forEachOtherSize visits every tile of a page at a size other than the given one, the most recently drawn first, until the visitor returns false. holds says whether any tile of a page at a given size is kept. A view probably uses them after a zoom, when tiles at the new size are not rendered yet and something older has to fill the screen. If the order or the filter were wrong, the view would show a stale or foreign picture, and no check built on key would notice.

The first need is therefore a way to name a tile by page and size. I introduce keyAt, which takes the page, the edge of a square page and the column, and I let key call it with page 0 and edge 1000. key(0) still yields page 0, width 1000, height 1000, tile size 64, column 0 and row 0, so checks that use it get the same keys as before. Giving key extra defaulted parameters would also work, but a call with three bare integers reads better under a name that says it places the tile at a page and size.

The order of visits is easiest to assert as a list. A small helper, otherSizes, runs forEachOtherSize for page 0 and collects the pageWidth of each visited key into a std::vector<int>, which needs the vector header. Its visitor always returns true, so it sees the full sequence. Comparing whole vectors checks the filter, the order and the count in one assertion, and a failure prints both sequences.

For the order, the test puts a tile at size 500 into the first frame, one at size 2000 into the second, and one at size 1000 into the third, together with a tile of page 1 at size 4000. Asked about size 1000, the cache has to offer 2000 and then 500. The 1000 tile is missing because that is the size asked about, and the 4000 tile because it belongs to another page. I give each of the two offered tiles its own frame, because nothing in the interface promises an order between tiles drawn in the same frame.

One sequence is not enough to prove that recency decides. The result 2000, 500 is also what a plain walk from the largest width down would give. So the test starts another frame, finds the 500 tile again and expects 500, 2000. An implementation that sorts by size fails one of the two checks, and so does one that goes by the time of insertion and ignores find.

Stopping early needs a visitor of its own, since otherSizes never returns false. This visitor counts its calls, checks that the first key is the 500 tile in column 1 and that its area is area(1), and returns false. The count must then be 1. Checking the area is worthwhile because a fallback tile is useless unless the view knows which pixels of the page it shows. The 2000 tile has area(0), so a mix-up between the two would be caught.

For holds I want the answer to follow eviction, not just insertion. With a cap of 40 KiB and tiles of 16 KiB, the test inserts one tile at size 500, starts a new frame and inserts two tiles at size 1000. That makes 48 KiB, which is over the cap, and the 500 tile is the only one not drawn in the current frame. It has to go, so holds turns false for 500 and stays true for 1000, and otherSizes has nothing left to offer. The test also asks about page 1 at size 500 while only page 0 has such a tile, so that a check on the size alone does not pass. After clear, the 1000 size must be gone too, and both size and bytes must be zero.

Two facts on the grid side support the same fallback. The first is that tiles of different sizes must not be mistaken for each other. The shifted-grid test already compares two grids that differ in their shift, so I add a comparison with a 2000 by 1400 page under the same shift. Column, row, tile size and shift are then equal, and only the page size can make the keys differ.

The second fact is that an old tile must land in the right place. On the 1000 by 700 page, left covers the pixels from 0 to 256 in both directions. On a 500 by 350 page the same part is 0 to 128. Scaled to a width of 23811 twips, both come to 6095.616, and scaled to a height of 16838 twips, both come to about 6157.9. Neither value lies on a rounding boundary, so the resulting rectangles should be equal whichever way the grid rounds, and I can compare against left without writing a rounded number into the test.

The comment at the top of the file describes what the cache does in these tests, so it gains a sentence about forEachOtherSize. I leave setCapBytes alone, because changing the cap is a separate matter from zooming. Nothing in the cache or the grid has to change: the checks rest on what their interfaces already state, and they pin that behaviour down for anyone who later reworks the eviction or the lookup.

@@ -3,11 +3,14 @@
  * grid that maps a page's pixels to tile columns and rows and then to twips. In the cache,
  * beginFrame starts a frame and find marks a tile as drawn in it. An insert that goes over the cap
  * gives back the tiles drawn least recently, but it keeps every tile found in the current frame,
- * even when that leaves the cache over the cap. In the grid, span turns pixels into tiles, pixels
+ * even when that leaves the cache over the cap. forEachOtherSize offers a page's tiles at its other
+ * sizes, the most recently drawn first. In the grid, span turns pixels into tiles, pixels
  * turns tiles back into an area clipped to the page, and twips scales that area into the page's
  * twips.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/wordprocessor/view/TileCache.h"
 #include "platform/wordprocessor/view/TileGrid.h"
@@ -18,7 +21,18 @@
 
 namespace {
 
-TileKey key(int column) { return {0, 1000, 1000, 64, column, 0}; }
+TileKey keyAt(int page, int edge, int column) { return {page, edge, edge, 64, column, 0}; }
+TileKey key(int column) { return keyAt(0, 1000, column); }
+// The page widths of the tiles offered for page 0 when it is shown at `edge`, in the order they come.
+std::vector<int> otherSizes(const TileCache& cache, int edge) {
+    std::vector<int> widths;
+    cache.forEachOtherSize(0, QSize(edge, edge), [&widths](const TileKey& other, const TileCache::Tile&) {
+        widths.push_back(other.pageWidth);
+        return true;
+    });
+    return widths;
+}
+
 // 64 × 64 pixels at 4 bytes each is 16 KiB, so the 40 KiB cap below holds two tiles but not three.
 QImage tile() { return QImage(64, 64, QImage::Format_ARGB32_Premultiplied); }  // 16 KiB
 QRect area(int column) { return QRect(64 * column, 0, 64, 64); }
@@ -54,6 +68,53 @@
     EXPECT_LE(cache.bytes(), 40 << 10);
 }
 
+// After a zoom the tiles at the new size are still to be rendered; until then
+// those of the page's other sizes can stand in for them.
+TEST(TileCache, OffersThePagesOtherSizesTheMostRecentlyDrawnFirst) {
+    TileCache cache(1 << 20);  // large enough that nothing is given back
+    cache.insert(keyAt(0, 500, 1), tile(), area(1));
+    cache.beginFrame();
+    cache.insert(keyAt(0, 2000, 0), tile(), area(0));
+    cache.beginFrame();
+    cache.insert(keyAt(0, 1000, 0), tile(), area(0));
+    cache.insert(keyAt(1, 4000, 0), tile(), area(0));
+    EXPECT_EQ(otherSizes(cache, 1000), (std::vector<int>{2000, 500}))
+        << "neither the size asked about nor another page";
+
+    cache.beginFrame();
+    ASSERT_NE(cache.find(keyAt(0, 500, 1)), nullptr);
+    EXPECT_EQ(otherSizes(cache, 1000), (std::vector<int>{500, 2000})) << "drawn again, it comes first";
+
+    int visits = 0;
+    cache.forEachOtherSize(0, QSize(1000, 1000), [&visits](const TileKey& other, const TileCache::Tile& drawn) {
+        ++visits;
+        EXPECT_EQ(other, keyAt(0, 500, 1));
+        EXPECT_EQ(drawn.area, area(1));
+        return false;
+    });
+    EXPECT_EQ(visits, 1) << "the visit ends when it is told to";
+}
+
+TEST(TileCache, HoldsASizeUntilItsLastTileIsGone) {
+    TileCache cache(40 << 10);
+    cache.insert(keyAt(0, 500, 0), tile(), area(0));
+    EXPECT_TRUE(cache.holds(0, QSize(500, 500)));
+    EXPECT_FALSE(cache.holds(1, QSize(500, 500))) << "another page";
+
+    cache.beginFrame();
+    cache.insert(key(0), tile(), area(0));
+    cache.insert(key(1), tile(), area(1));
+    // Three tiles are over the cap, and only the one at 500 was not drawn in this frame.
+    EXPECT_FALSE(cache.holds(0, QSize(500, 500)));
+    EXPECT_TRUE(cache.holds(0, QSize(1000, 1000)));
+    EXPECT_TRUE(otherSizes(cache, 1000).empty());
+
+    cache.clear();
+    EXPECT_FALSE(cache.holds(0, QSize(1000, 1000)));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0);
+}
+
 TEST(TileGrid, CoversWhatIsAskedAndMeetsWithoutSeams) {
     const TileGrid grid(0, QSize(1000, 700), 256);
     EXPECT_EQ(grid.span(QRect(0, 0, 1000, 700)), QRect(0, 0, 4, 3));
@@ -74,6 +135,10 @@
     EXPECT_EQ(below.top(), left.top() + left.height());
     const QRect whole = grid.twips(grid.pixels(QRect(0, 0, 4, 3)), pageTwips);
     EXPECT_EQ(whole, pageTwips);
+
+    // At half the size, 128 pixels reach as far across the page as 256 do here.
+    const TileGrid half(0, QSize(500, 350), 256);
+    EXPECT_EQ(half.twips(QRect(0, 0, 128, 128), pageTwips), left) << "the same part of the page at any size";
 }
 
 // A view shifts its grid so that a tile begins where the view does: the block
@@ -94,5 +159,7 @@
     // The key carries the grid's shift, so the same column and row under two shifts name different
     // tiles.
     EXPECT_NE(grid.key(1, 1), TileGrid(0, QSize(1000, 700), 256).key(1, 1)) << "tiles of two grids never mix";
+    EXPECT_NE(grid.key(1, 1), TileGrid(0, QSize(2000, 1400), 256, grid.shift()).key(1, 1))
+        << "nor do tiles of two sizes";
     EXPECT_EQ(TileGrid::shiftFor(QPoint(512, 0), 256), QPoint(0, 0));
 }
